The catalogue indicator tests check that a changed parameter shows up in the label, but they never check numbers computed with one. A calculation that ignored a changed period and used the defaults could pass. Please cover successful calculations with changed integer periods, for a function with several periods and several outputs, and for a history that is just long enough for one value.

The tests around calculate cover two situations: a full history whose outputs are compared, and a history too short for the period, where each output ends as an empty range with begin 1 and isValid false. Neither shows that a value accepted by setParam reaches the computation. If calculate passed the catalogue its defaults instead, a short history would still give empty outputs for BBANDS, because its default period of 20 does not fit in 10 bars either. The refused value for SMA only shows that an invalid period computes nothing, not that a valid one is used.

I close this from two sides. For MACD I set the periods 5, 10 and 4, run calculate over 100 bars and compare all three outputs with a direct call to TA_MACD using the same numbers. MACD suits this because it has three integer parameters and three outputs, so parameters in the wrong order or exchanged outputs would show up as different values. A direct call is a better reference than literal numbers, which would tie the test to the generated prices and tell a reader little about why they are right.

The start of the range already separates the right periods from the defaults. With 5, 10 and 4 the slow average needs bars 0 to 9 and the signal needs three more, so the first value should fall on bar 12. With the defaults 12, 26 and 9 the same count gives bar 33. I take the expected begin from TA_MACD rather than writing 12 into the test, so the check follows the catalogue. The comparison of begin has to be fatal, because the loop over the bars starts at beg and an output whose begin and offset lie above beg would be read before the start of its array.

The second check sits next to the empty-range case, where the boundary is easiest to read. The same 10 bars with a BBANDS period of 20 give nothing, while a period of 10 fits exactly once, at bar 9. Each of the three outputs should therefore have begin 9 and end 9. The middle band at that bar is the plain average of the ten closes, since the default average type is 0, the simple one. I compute that average in the test, which gives a reference independent of the catalogue. It is compared with a tolerance of 1e-9, because the catalogue probably sums in a different order from my loop.

The output buffers need some care. Bars::outputs replaces its buffers on each call, so the series of the empty case must not be read once the second BBANDS calculation is prepared. Assigning the new series to the same out variable leaves no stale views in that name. The input series borrows the history's close column, which stays in place, so it can be used again. The program itself needs no change: these checks pin down the behaviour that the interface of setParam and calculate already describes.

@@ -188,6 +188,33 @@
     EXPECT_GT(out[0].begin, out[1].begin);
 }
 
+TEST(TaLibIndicatorTest, CalculatesWithTheParametersSet)
+{
+    Bars bars(100);
+    const double* close = bars.history->close();
+    RvObjectSmartPtr<RvIndicator> macd = makeIndicator("MACD");
+    // None of these is a default (12, 26, 9), and all differ, so a lost or misplaced period shows.
+    const int periods[] = {5, 10, 4};
+    for (unsigned int i = 0; i < 3; ++i)
+        ASSERT_EQ(macd->setParam(i, RvDataValue::fromInt(periods[i])), Rv::eNoError);
+    std::vector<RvSeries> in{bars.column(close)};
+    std::vector<RvSeries> out = bars.outputs(3);
+    ASSERT_EQ(macd->calculate(in, out), Rv::eNoError);
+
+    std::vector<std::vector<double>> ref(3, std::vector<double>(100));
+    int beg = 0, nb = 0;
+    ASSERT_EQ(TA_MACD(0, 99, close, periods[0], periods[1], periods[2], &beg, &nb, ref[0].data(), ref[1].data(),
+                      ref[2].data()),
+              TA_SUCCESS);
+    for (size_t i = 0; i < ref.size(); ++i) {
+        // Fatal, because a smaller begin would make the index into ref negative.
+        ASSERT_EQ(out[i].begin, beg) << i;
+        ASSERT_EQ(out[i].end, 99) << i;
+        for (int bar = beg; bar <= 99; ++bar)
+            ASSERT_DOUBLE_EQ(*out[i].valueAt(bar), ref[i][bar - beg]) << i << " bar " << bar;
+    }
+}
+
 TEST(TaLibIndicatorTest, TooFewBarsLeaveEmptyOutputs)
 {
     Bars bars(10);
@@ -204,6 +231,18 @@
         EXPECT_EQ(s.begin, 1);
         EXPECT_FALSE(s.isValid());
     }
+    // A period of 10 fits the same ten bars exactly once, at the last bar.
+    ASSERT_EQ(bbands->setParam(0, RvDataValue::fromInt(10)), Rv::eNoError);
+    out = bars.outputs(3);
+    ASSERT_EQ(bbands->calculate(in, out), Rv::eNoError);
+    for (const RvSeries& s : out) {
+        ASSERT_EQ(s.begin, 9);
+        ASSERT_EQ(s.end, 9);
+    }
+    double sum = 0;
+    for (int bar = 0; bar < 10; ++bar)
+        sum += bars.history->close()[bar];
+    EXPECT_NEAR(*out[1].valueAt(9), sum / 10, 1e-9);  // the middle band is the simple average
     // A value the catalogue refuses computes nothing rather than the default.
     RvObjectSmartPtr<RvIndicator> sma = makeIndicator("SMA");
     // The tag is right and only the range is wrong, so this reaches a different refusal from the
